A scale tween started from its fields can run an operation when it finishes, but the scene author always has to give the component's type name as well. If `onCompleteComponent` is left empty, the empty text is looked up as a type name, even when just one other component on the object has the operation. With no component named, the tween should run the operation on the only other component that offers it without arguments. If none or several do, the content error should say so, and for several it should list their types. Naming a component must work as before.

`runCompleteOp` is the completion of a tween that is started from the reflected fields. It returns early when `onCompleteOp` is empty, because having no operation is a normal setup. Otherwise it passes `onCompleteComponent` straight to `findComponent`, asks the found component's type for the operation, and reports a content error if either step fails. Nothing treats an empty component name differently from a mistyped one.

That matters because an empty string is the default of `onCompleteComponent`, so it is what a scene file gets when the author fills in only `onCompleteOp`. Take an object with a `ScaleTween` and a component of type `Popup` that offers `hide`, and set `onCompleteOp` to "hide" with no component name. The present code calls `findComponent("")`. I presume this yields null, since no type has an empty name. `op` is then null as well, and the log gets `no operation "hide" on a component "" here`. The tween plays and `hide` never runs, although only one component could have been meant.

The smallest useful behaviour is to let an empty name mean "the other component that has this operation". The two fields already exist, and the empty value has no working meaning today, so I can give it one without a new field and without touching scenes that name their component. When `onCompleteComponent` is not empty, the code still makes the same `findComponent` call, and the `op` lookup and its error message follow as before.

The search goes in a helper, `componentsOffering`, which walks `getComponents<Component>()` on the tween's object. I prefer that over iterating `components()` directly, because `getComponents` leaves out components that are already marked destroyed. A component on its way out should neither receive the completion call nor make the choice ambiguous. The call also returns its own vector of pointers, so I am not holding on to the object's internal list.

The helper skips the tween itself. `ScaleTween` registers `play`, `cancel` and `isPlaying` as operations, and names like `play` are likely to exist on other components too. If the tween counted as a candidate, an object with a tween and one other component that has `play` would always look ambiguous. If the tween were the only candidate, leaving the component name empty would make it restart itself at every completion. An author who wants that loop can still name the tween's type explicitly, because the named lookup has no such exclusion.

Only operations with an empty `args` list count. The completion field is documented as taking an operation with no argument, so an operation that needs a bool or a string can never be the right target. Filtering it out also resolves a case that would otherwise be ambiguous. If `Popup` has `show` without arguments and another component has `show` taking a bool, the search finds `Popup` alone. With a named component I leave this check out, because the operation's own argument check probably gives a more specific error there.

When several components qualify, I considered taking the first one. That would make the result depend on the order in which components were added, and adding an unrelated component to a prefab could silently redirect the completion. Refusing is safer, and the author can fix it by filling in one field. With `Popup` and `Panel` both offering `hide`, in that order, the new code logs `operation "hide" is on several components here (Popup, Panel), name one in onCompleteComponent` and calls neither. The present code also calls neither, but its message mentions only a component `""`.

If nothing qualifies, the message is `no operation "hide" without arguments on another component here`. It replaces the old text only for the empty name, where quoting an empty type name does not help anyone. Both texts come from `unsettledTarget`, which keeps the wording out of `runCompleteOp`. They go through `contentError` like the existing message, so a tween that replays with the same mistake is reported once per distinct text. If exactly one component is found, it becomes `target` and flows into the existing `op` lookup, so there is still a single path from there on.

The lookup stays at completion time and does not move to the start of the tween. A component that is added while the tween runs can therefore still be found, just as it can with a name. Tweens started with a C++ callback are probably unaffected, as they have no reason to reach `runCompleteOp`. The type names are joined with `fmt::join`, which needs `fmt/ranges.h`, and I include the standard string and vector headers that the helpers use. The comment at the top of the file should describe the empty name, and so should a short note beside the reflected field, since that is where the content-facing names are declared.

A test should cover an empty name with one other component offering the operation and expect exactly one call. It should cover two such components and expect no call plus a log line with both type names. It should also cover an operation that only the tween has, such as `play`, and expect the error and no restart. A component whose operation takes an argument should not count as a candidate. Finally, a named component should still be chosen when another component offers the same operation.

@@ -2,13 +2,18 @@
  * Animates the local scale from its current value to a target and then fires a completion action.
  * Every start goes through scaleTo, which resets the clock and stores the action; update advances
  * the time, seeks the tween by progress and finishes it. Tweens started from the fields complete
- * by looking up an operation by name.
+ * by looking up an operation by name: on the component the fields name or, when they name none,
+ * on the only other component of the object that offers it.
  */
 #include "platform/kits/ScaleTween.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -17,6 +22,30 @@
 namespace {
 constexpr double kTimeTolerance = 1e-6;  // frame times summed in float fall short by a hair
 constexpr uint16_t kSteps = 10000;  // tween length in its own (16-bit) units; driven by progress
+
+// The other components of the tween's object that offer `opName`. Only operations without
+// arguments count, since the completion passes none. The tween is left out: its own "play" would
+// compete with that of another component, or restart the tween for ever.
+std::vector<Component*> componentsOffering(const ScaleTween& tween, std::string_view opName) {
+  std::vector<Component*> found;
+  for (Component* c : tween.object().getComponents<Component>()) {
+    if (c == &tween) continue;
+    const OpInfo* op = c->type().op(opName);
+    if (op && op->args.empty()) found.push_back(c);
+  }
+  return found;
+}
+
+// Why `offering` does not settle which component runs `opName`: it holds none, or several.
+std::string unsettledTarget(const std::string& opName, const std::vector<Component*>& offering) {
+  if (offering.empty())
+    return fmt::format("no operation \"{}\" without arguments on another component here", opName);
+  std::vector<std::string> names;
+  for (const Component* c : offering) names.push_back(c->type().name);
+  return fmt::format(
+      "operation \"{}\" is on several components here ({}), name one in onCompleteComponent",
+      opName, fmt::join(names, ", "));
+}
 }  // namespace
 
 void ScaleTween::scaleTo(const Vec3& target, float seconds, std::function<void()> onComplete) {
@@ -60,7 +89,19 @@
 void ScaleTween::runCompleteOp() {
   // Having no operation named is a normal setup, not an error.
   if (onCompleteOp.empty()) return;
-  Component* target = object().findComponent(onCompleteComponent);
+  Component* target = nullptr;
+  if (onCompleteComponent.empty()) {
+    // Picking the first of several would depend on the order of the components, so only a single
+    // candidate is taken.
+    const std::vector<Component*> offering = componentsOffering(*this, onCompleteOp);
+    if (offering.size() != 1) {
+      log().contentError(describe(), unsettledTarget(onCompleteOp, offering));
+      return;
+    }
+    target = offering.front();
+  } else {
+    target = object().findComponent(onCompleteComponent);
+  }
   const OpInfo* op = target ? target->type().op(onCompleteOp) : nullptr;
   if (!op) {
     log().contentError(describe(), fmt::format("no operation \"{}\" on a component \"{}\" here",
@@ -76,6 +117,7 @@
   t.field("targetScale", &ScaleTween::targetScale)
       .field("duration", &ScaleTween::duration)
       .field("playOnStart", &ScaleTween::playOnStart)
+      // Empty: the only other component that offers onCompleteOp without arguments.
       .field("onCompleteComponent", &ScaleTween::onCompleteComponent)
       .field("onCompleteOp", &ScaleTween::onCompleteOp)
       .op("play", &ScaleTween::play)
